lock_file mixes two jobs: finding this process's mutex for a file, and taking the file's locks. The lookup needs a null-initialised pointer and a nested block just to release the table lock in time. Separate the two without changing locking behaviour, so the ordering is easier to check.

At present lock_file opens with the bookkeeping for a table of mutexes: it declares the static table_lock and locks, builds a normalised key, sets a raw std::mutex pointer to nullptr, and fills that pointer inside a nested block. The block exists only so that guard releases table_lock before in_process starts to wait. That ordering matters, because waiting on a busy file while holding table_lock would stall writers of unrelated files. Yet it depends on where one closing brace stands, and on a pointer that is null for a few lines and never null when it is used.

I want the lookup to be a function of its own, process_mutex, which takes the target and returns a reference to the mutex. The function body then does what the nested block does now: guard lives until the return, so table_lock is always free before the caller gets the reference and waits on it. Returning a reference also removes the null state. Returning a std::unique_lock that is already locked would be shorter for the caller, but the wait would then happen inside the function while guard is still alive, which is exactly what must not happen. The function is static, since it is a detail of this source file and no header needs to declare it.

The reference is safe for the reason the pointer is safe today: entries are never erased, and each mutex has its own allocation, so growth of the map does not move it. The comment that says so has to speak of the returned reference. The key is built as before, so "x.json" and "a/../x.json" still normalise to the same absolute path and reach one mutex, both under the present lines and under the new ones. With "x.json" locked by one thread, a second thread asking for "y.json" in the same folder takes table_lock briefly, gets a different mutex and goes on, also as today.

The order inside lock_file stays the same: the in-process mutex first, then the parent folder, then the lock file, with the same error texts. Tests should pin down that two spellings of one path exclude each other across threads, and that holding one file's WriteLock does not block lock_file for another file.

@@ -24,25 +24,26 @@
     return ec ? path : resolved;
 }
 
-Result<WriteLock> lock_file(const fs::path& target, const StoreTexts& texts) {
+// The mutex that the writers of `target` inside this process share.
+static std::mutex& process_mutex(const fs::path& target) {
     static std::mutex table_lock;
-    // Entries are never erased and each mutex has its own allocation, so the pointer taken below
+    // Entries are never erased and each mutex has its own allocation, so the returned reference
     // stays valid after `table_lock` is released.
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
     std::error_code ec;
     auto absolute = fs::absolute(target, ec);
     // Normalised so that "x.json" and "a/../x.json" share one mutex.
     const std::string key = (ec ? target : absolute).lexically_normal().string();
-    std::mutex* lock = nullptr;
-    {
-        std::lock_guard guard(table_lock);
-        auto& slot = locks[key];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        lock = slot.get();
-    }
-    // Waits outside the scope of `table_lock`, so a busy file does not hold up writers of other
-    // files.
-    std::unique_lock in_process(*lock);
+    std::lock_guard guard(table_lock);
+    auto& slot = locks[key];
+    if (!slot) slot = std::make_unique<std::mutex>();
+    return *slot;
+}
+
+Result<WriteLock> lock_file(const fs::path& target, const StoreTexts& texts) {
+    // Waits only after `process_mutex` has released its table, so a busy file does not hold up
+    // writers of other files.
+    std::unique_lock in_process(process_mutex(target));
     if (auto made = detail::create_parent(target); !made) return fail(store_text(texts.create_dir, made.error()));
     const auto file = detail::lock_path(target);
     auto across = platform::FileLock::acquire(file);
